The drop panel says "Drop files here" whatever is being dragged over it. Someone who grabs the wrong file, or too few of a selection, learns this only after letting go. While a droppable drag hovers, the label should say what would land: the file or folder name for a single item, for example "Drop report.pdf here", and the number for several, for example "Drop 3 files here". A long name should be shortened in the middle to fit the panel. With no drag over it, the panel should read as it does today.

The label in `paintEvent` is a fixed string, "Drop files here", and the comment at the top of the file says that painting depends only on the hover flag. That flag is a bool, so it can tell the user that a drop is possible but not what the drop contains. The drag's data is at hand in `dragMoveEvent`, where it goes into the validity check and is then forgotten. The need is therefore to carry a small piece of information from the drag event to the next paint.

What has to be carried is a short subject that the label can be built around. One item is best described by its name, since that is what the user recognises. Several items are best described by their number, since a list of names cannot fit into a one-line pill. The subject comes from `droppedFileURLs()`, which drops repeats of the same standardised path, so the number matches the list a drop offers rather than the raw entries in the mime data.

The subject needs a place to live between events. A data member would be the obvious choice, but it means changing the class declaration for something that matters only to this widget's own painting. A file-level variable would be shared by every instance, which is wrong as soon as there are two panels. A dynamic property on the widget belongs to the instance, disappears with it and needs no change to the interface, so I use that, with its key defined once as `kDragSubject`.

The lifetime of that property is the part to get right. `setHovering` is where hover changes, and `RobotDropTarget` calls `setHovering(false)` directly, so clearing the subject there covers that caller as well as leaving, dropping and moving to an invalid position. Assigning an invalid `QVariant` removes a dynamic property. A drag that enters also clears it first, so a new drag cannot inherit the previous subject even if hover was still set when it arrived.

Move events arrive in a stream, and I do not want each of them to build the description and request a repaint. After the validity check, `dragMoveEvent` looks whether a subject is already stored and does this work only when there is none. That happens on the first valid event of a drag, and again if hover has been cleared in between. The test is `isValid()` on the variant rather than emptiness of the string, because an empty subject is a legitimate result and should not be worked out again on every move. The explicit `update()` is needed because `setHovering` returns early when hover was already true, and the label would then stay out of date.

Take a drag with the single URL `file:///home/me/report.pdf`. Today the label is "Drop files here"; with the change the subject is `report.pdf` and the label is "Drop report.pdf here", provided the panel has room. With three distinct files, today's label is again "Drop files here", and the new one is "Drop 3 files here". A folder may arrive as `file:///home/me/Photos/`, for which `fileName()` alone returns an empty string, so I strip the trailing slash first and get `Photos`. The root directory has no name even then, so its subject is empty and the panel keeps the plain label.

File names can be long, and the pill grows with the label: the existing comment gives the example of a label 110 wide in a 300-wide panel, with a pill 126 wide. A name 400 wide would push the pill past both sides of that panel. I therefore limit the label to the panel's width less a margin of 12 and the pill's padding of 8 on each side, which leaves 260 in a 300-wide panel. The pill is then at most about 276 wide. Only the subject is shortened, so "Drop" and "here" always survive, and eliding in the middle keeps the start of the name and its extension.

On a very narrow panel there may be no space even for an ellipsis. `elidedText` should then return an empty string, and `dropLabel` falls back to the plain wording instead of producing "Drop  here" with a hole in it. The same branch serves the idle panel, whose subject is empty, so the idle label needs no separate condition. The plain label itself is not shortened, which keeps the idle panel's text as it is now at any width.

A file name may also contain a line break, which the label could never contain while it was fixed. `drawText` would split such a name over two lines inside a pill meant for one, so I add `Qt::TextSingleLine`. That flag makes no difference to the plain label, which has no line breaks. The comment at the top of the file also has to change, because painting now depends on the subject as well as on the hover flag.

A test can send drag events to the widget and compare rendered images. One file and three files should render differently from each other and from a panel put into hover by `setHovering(true)` alone, which has no subject and so shows the plain label. After a leave event, the image should equal that of a fresh panel of the same size. It is also worth sending a second drag with another file after the first has left, and checking that its rendering matches the same drag on a fresh panel.

@@ -2,7 +2,8 @@
  * Implements the drop panel's content widget. Drag events check that the pointer is inside and
  * that the data carries file URLs, keep the hover flag in step, and hand drops to receive. Leaving
  * and dropping both clear hover before calling dragEnded, so the owner can decide again whether
- * the panel stays. paintEvent draws only from the hover flag.
+ * the panel stays. While a drag hovers, the label says what it carries: the name of a single file
+ * or the number of several. paintEvent draws only from the hover flag and that subject.
  */
 #include "filedrop/ui/RobotDropSurface.h"
 
@@ -11,13 +12,40 @@
 #include "platform/gfx/SystemColors.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property holding what the drag over the panel carries, as the label words it. It is set
+// only while a drag hovers.
+constexpr char kDragSubject[] = "dragSubject";
+
+// Kept free between the pill and each side of the panel when the label names a drag.
+constexpr double kPillMargin = 12;
+
 QColor cyan(double alpha) { return pf::toQColor(pf::Color::system(QStringLiteral("systemCyan"), alpha)); }
+
+// A single file is named, several are counted. The trailing slash goes first, so that a folder is
+// named too; the root directory has no name and gives an empty subject.
+QString describeDrag(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return QString();
+  if (urls.size() > 1) return QStringLiteral("%1 files").arg(urls.size());
+  return urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The label for `subject`, at most `room` wide. Only the subject is shortened, in the middle, so a
+// file name keeps its beginning and its extension. Without a subject, or without room for any of
+// it, the label is the plain one, which is never shortened.
+QString dropLabel(const QString& subject, const QFontMetricsF& metrics, double room) {
+  const QString wording = QStringLiteral("Drop %1 here");
+  const double subjectRoom = room - metrics.horizontalAdvance(wording.arg(QString()));
+  const QString fitted = metrics.elidedText(subject, Qt::ElideMiddle, subjectRoom);
+  return fitted.isEmpty() ? QStringLiteral("Drop files here") : wording.arg(fitted);
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
 void RobotDropSurface::setHovering(bool hovering) {
   if (hovering == m_hovering) return;
   m_hovering = hovering;
+  // An invalid value removes the property, so the idle panel has no subject.
+  if (!hovering) setProperty(kDragSubject, QVariant());
   update();
 }
 
@@ -37,12 +67,21 @@
 }
 
 // Entering shares the move logic, so the very first event already sets hover and accepts.
-void RobotDropSurface::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// A new drag never inherits the subject of an earlier one.
+void RobotDropSurface::dragEnterEvent(QDragEnterEvent* event) {
+  setProperty(kDragSubject, QVariant());
+  dragMoveEvent(event);
+}
 
 void RobotDropSurface::dragMoveEvent(QDragMoveEvent* event) {
   const bool valid = isValid(event->position(), event->mimeData());
   setHovering(valid);
   if (!valid) return event->ignore();
+  // Described once per hover; an empty subject counts as described.
+  if (!property(kDragSubject).isValid()) {
+    setProperty(kDragSubject, describeDrag(pf::DragData(*event->mimeData()).droppedFileURLs()));
+    update();
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -78,7 +117,9 @@
   font.setPixelSize(14);
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  const QString label = QStringLiteral("Drop files here");
+  // What the side margins and the pill's own 8 on each side leave for the text.
+  const double room = width() - 2 * (kPillMargin + 8);
+  const QString label = dropLabel(property(kDragSubject).toString(), QFontMetricsF(font), room);
   // The pill is the label's measured width plus 8 on each side. For example, a label 110 wide in a
   // 300-wide panel gives a pill at x 87, 126 wide.
   const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
@@ -88,5 +129,6 @@
   pillPath.addRoundedRect(pill, 7, 7);
   painter.fillPath(pillPath, pf::toQColor(pf::Color::calibratedRGB(0.04, 0.16, 0.24, 0.96)));
   painter.setPen(Qt::white);
-  painter.drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+  // A file name may contain a line break; the pill has room for one line.
+  painter.drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 }
